A gain service Process call should depend only on the input and the gain as they stand when it starts. Today it does not. If the output buffer begins partway into the input buffer, results overwrite samples that are still to be read, and those get multiplied again. If another thread sets the gain while a call is running, the new value can take hold in the middle of the buffer, even between two channels of one frame. Make overlapping buffers give correct samples, and make each call use one gain throughout. Results for separate or identical buffers must not change.

Process handles one sample at a time, from index 0 upwards. For each one it reads the bytes at `in + i * bytes`, multiplies by `g->gain`, clamps, and writes the result at `out + i * bytes`. That is correct only if nothing the loop depends on changes while it runs. Two things can change: the part of the input that has not been read yet, and the gain itself.

The comment in the loop says that input and output may be the same buffer because each sample is read before its place is written. That holds when the two pointers are equal. It does not hold when `out` is higher than `in` but still inside the input, because the write for one sample then lands on bytes that belong to a later one. The later iteration reads an already amplified value and amplifies it again.

Take 16-bit mono samples 100, 5, 7 with a gain of 2 and an output that starts one sample above the input in the same memory. The present loop reads 100 and writes 200 over the 5, then reads 200 and writes 400 over the 7, then reads 400 and writes 800. The caller gets 200, 400, 800 instead of 200, 10, 14. The call still returns 0, so nothing tells the caller that the audio is wrong.

The offset need not be a whole sample. With 24-bit samples and an output one byte above the input, the write for sample 0 covers byte offsets 1 to 3, and offset 3 is the low byte of sample 1. The error is smaller there, but it is the same error. The cure therefore has to work on addresses and not on sample indices.

The usual answer is the one `memmove` uses: choose the direction of the walk. When the output starts inside the input, I go from the last sample down, so each write touches only bytes that have been read already or that lie past the input's end. In the example the loop reads 7 and writes 14, reads 5 and writes 10, then reads 100 and writes 200, which gives 200, 10, 14. When the output starts below the input, the upward walk is already safe, because every write ends before the next sample to be read. Equal pointers also keep the upward walk.

Copying the input to a temporary buffer first would work too, and the direction would stop mattering. But that costs an allocation on every call, or scratch memory in the handle, in a function that probably runs on an audio path. Refusing overlapping buffers with -1 is another possibility, but it turns a request that can be answered correctly into a failure. Picking the direction costs two pointer comparisons per call and no memory.

For that comparison I use `std::less` and not the built-in `<`. The language leaves `<` unspecified for pointers into different arrays, and separate buffers are the normal case: the callers I know of pass an input and an output of their own. `std::less` gives a consistent total order for any two pointers. I also test that the output starts before the input's end, so buffers that do not overlap at that point keep the ascending walk they have today. The results would be the same either way, but there is no reason to reverse the common case.

The second half of the problem is the gain. The comment at `QVL_PCMGAIN_PARAM_GAIN` promises that a new value takes effect at the next Process, even on an open handle. The loop, however, uses `g->gain` in every iteration, and the field is a plain `int32_t`. If a control thread calls SetParam while an audio thread is in Process, that is a data race, and the new value may apply from any sample onwards or be missed for that call, depending on what the compiler does with the load.

Suppose a stereo buffer has 1000 in every sample and the gain goes from 1 to 4 just after index 4 is written. If the loop reloads the field, indices 0 to 4 come out as 1000 and index 5 onwards as 4000, so the frame made of indices 4 and 5 has a left channel of 1000 and a right channel of 4000. With the new code that call gives 1000 everywhere, and a Process call that starts after the SetParam gives 4000 everywhere.

A local copy of the gain alone would keep the value steady within a call, but the unsynchronised read and write would remain. So the field becomes a `std::atomic<int32_t>`, SetParam stores into it, and Process loads it once before the first sample. Relaxed ordering is enough, because the gain is a single number and no other data is handed over with it. A mutex around Process would also be correct, but it would make SetParam wait for a whole buffer, and it could hold up the audio thread for a value that fits in one atomic. Channels, rate and bit depth need no such treatment here, since SetParam refuses them while the handle is open.

The arithmetic does not change. Sample reading, the 64-bit product and the clamp are used as before, so 20000 with a gain of 2 still saturates at 32767 for 16 bits. A frame count of 0 leaves both walks with nothing to do. The downward loop counts from `samples` to 1 and uses `i - 1`, because an unsigned index that counts down to 0 inclusive would wrap and never end. The journal text and the return values also stay as they are. Whether the journal itself tolerates calls from two threads still has to be checked separately.

Tests should pin the overlap at 16, 24 and 32 bits with the output one sample above the input, one byte above it, one sample below it and exactly on it, each compared with the result from separate buffers. The 100, 5, 7 case makes a readable first check. The gain is harder to test deterministically. One thread can alternate between two gains while another processes a constant buffer, and every call must then yield a buffer with a single value in it. A thread sanitizer run over the same test would cover the race on the gain field.

@@ -1,7 +1,9 @@
 // PCM gain service: every sample times an integer gain, saturating at the sample's range.
 #include <vokarpc/qvl_pcmgain.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "dsp.h"
 
@@ -13,7 +15,11 @@
 // the result to the sample's range. A handle is created, given channels, rate and bit depth
 // through SetParam, and then opened, which fails until all three are set. Process works on an open
 // handle and takes its layout from those settings. They cannot change while the handle is open,
-// but the gain can.
+// but the gain can, also from another thread while Process runs.
+//
+// A Process call gives what it would give if it copied its input and the gain before writing any
+// output. One gain holds for all samples of the call, and the output buffer may overlap the input
+// buffer in any way: start below it, start inside it or be the same buffer.
 constexpr int32_t kRates[] = {8000, 16000, 32000, 44100, 48000};
 constexpr int32_t kBits[] = {16, 24, 32};
 
@@ -23,7 +29,9 @@
     int32_t channels = 0;
     int32_t rate = 0;
     int32_t bits = 0;
-    int32_t gain = 1;
+    // SetParam may store this while Process runs on another thread; Process loads it once per
+    // call. No other data is handed over with it, so relaxed ordering is enough.
+    std::atomic<int32_t> gain{1};
     bool open = false;
 };
 
@@ -63,6 +71,34 @@
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(clamped >> (8 * i));
 }
 
+// Whether `out` points past the start of the `length` bytes at `in` but before their end.
+// std::less orders any two pointers, also those into separate buffers, where < need not.
+bool startsInside(const uint8_t* out, const uint8_t* in, uint64_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Multiplies `samples` samples of `bytes` bytes each by `gain`, from `in` to `out`. The buffers
+// may overlap by any number of bytes, because no sample is overwritten before it is read.
+void applyGain(const uint8_t* in, uint8_t* out, int bytes, uint64_t samples, int32_t gain) {
+    // A sample is read whole before its result is written. The 64-bit product of two 32-bit values
+    // cannot overflow.
+    const auto scale = [=](uint64_t i) {
+        const uint64_t at = i * uint64_t(bytes);
+        writeSample(out + at, bytes, readSample(in + at, bytes) * gain);
+    };
+    if (startsInside(out, in, samples * uint64_t(bytes))) {
+        // Walking up would write results over samples still to be read: with 100, 5, 7 and the
+        // output one sample above the input, the first result would replace the 5. Walking down,
+        // each result lands on bytes already read or past the input's end.
+        for (uint64_t i = samples; i > 0; --i) scale(i - 1);
+    } else {
+        // The output is the same buffer, starts below the input or lies clear of it, so each
+        // result ends before the next sample to be read or touches none.
+        for (uint64_t i = 0; i < samples; ++i) scale(i);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,9 +136,9 @@
         case QVL_PCMGAIN_PARAM_CHANNELS: result = v > 0 && !g->open ? (g->channels = v, 0) : -1; break;
         case QVL_PCMGAIN_PARAM_SAMPLE_RATE: result = listed(kRates, v) && !g->open ? (g->rate = v, 0) : -1; break;
         case QVL_PCMGAIN_PARAM_BIT_DEPTH: result = listed(kBits, v) && !g->open ? (g->bits = v, 0) : -1; break;
-        // Takes effect at the next Process, even on an open handle; zero mutes and a negative gain
-        // inverts.
-        case QVL_PCMGAIN_PARAM_GAIN: g->gain = v; break;
+        // Takes effect at the next Process, even on an open handle; a Process already running on
+        // another thread finishes with the gain it loaded. Zero mutes and a negative gain inverts.
+        case QVL_PCMGAIN_PARAM_GAIN: g->gain.store(v, std::memory_order_relaxed); break;
         default: result = -1;
     }
     journal("QVL_PCMGAIN_SetParam id=" + std::to_string(id) + " value=" + std::to_string(v) +
@@ -130,11 +166,10 @@
         auto* out = static_cast<uint8_t*>(output);
         // Widened before multiplying, so a large frame count cannot wrap at 32 bits.
         const uint64_t samples = uint64_t(frames) * uint64_t(g->channels);
-        for (uint64_t i = 0; i < samples; ++i) {
-            // Each sample is read before its place is written, so input and output may be the same
-            // buffer. The 64-bit product of two 32-bit values cannot overflow.
-            writeSample(out + i * bytes, bytes, readSample(in + i * bytes, bytes) * g->gain);
-        }
+        // Loaded once, so that a SetParam from another thread cannot change the gain partway
+        // through the buffer or between two channels of one frame.
+        const int32_t gain = g->gain.load(std::memory_order_relaxed);
+        applyGain(in, out, bytes, samples, gain);
     }
     journal("QVL_PCMGAIN_Process frames=" + std::to_string(frames) + " result=" + std::to_string(result));
     return result;
